The door lock tests only ever let two takers in one process compete. So nothing shows that a refused taker is told the id of the other process rather than its own, and nothing covers a holder that is killed before it can let go. Please cover a real second process holding the lock: it is named correctly while it lives, and once it is killed the next taker gets the door, whatever the leftover lock file says and whatever its case. A crashed editor must not lock a sysop out.

The comment above the first test explains the approach of these tests: flock locks belong to open file descriptions, so two takers in one process contend exactly as two processes do. That is correct for the contention itself, and it keeps the tests simple. It does not cover two things that depend on the holder being another process: whose id a refused taker hears, and what happens when the holder ends without calling Release.

The id is the first gap. When holder and taker are both the test process, the holder's id and the taker's id are the same number. Suppose the test runs as process 5000. A TryTake that read the id from the lock file reports 5000, and a faulty one that filled in the id of the calling process also reports 5000. With a child 5001 holding the lock, the correct answer is 5001 and the faulty one is still 5000, so the two can be told apart.

The second gap is the holder's death. The lock's header promises that the kernel drops the lock when the holder ends in any way, a kill included, and that the file left behind then means nothing. That promise is what lets a sysop start again after a crash without deleting anything by hand. A DoorLock object inside the test process cannot exercise it, because its destructor calls Release and tidies up. Only a process that is stopped from outside leaves the door in that state.

So I want a small helper, ChildHolder, that forks, takes the lock in the child under a given program name, and keeps it until the child gets SIGKILL. The shared test support declares HoldLockInChild, which does something close, but it always holds under the editor's name and leaves the kill and the wait to the caller. Here I want the dead holder to carry a different and longer name than its successor, and I want the child reaped even when an ASSERT leaves the test early. A class with a destructor gives me both.

The parent must not try the lock before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte after TryTake has returned kTaken, and the parent blocks in read until then. If the child cannot take the lock it calls _exit, the last write end closes, read returns 0, and Took is false, so the test fails at its ASSERT instead of hanging. For this to work the parent has to close its own copy of the write end before it reads.

The child needs some care too. It leaves only through _exit or a signal, so it never runs the rest of the test or the parent's clean-up of the temporary directory. It also sets an alarm of 60 seconds, because the destructor does not run if the test program itself crashes, and a child paused for good would be a nuisance on a build machine. In Kill the waitpid matters as much as the signal: once the child is reaped its descriptors are closed, so the next TryTake does not race with its death.

The main new test follows one door through the whole sequence. While the child holds it as "qztool import", a taker gets kHeld with that program and the child's id. After the kill the lock file still exists, the same taker gets kTaken, and after Release the directory is empty. The check that the file still exists is there on purpose: without it, the test could pass without ever meeting a leftover file.

The names are chosen so that the leftover text is longer than the new one. With the ids above, the child leaves "qztool import\n5001\n", which is 19 bytes, and the new holder writes "QZM\n5000\n", which is 9. A writer that overwrote the start of the old file without cutting it would leave "port\n5001\n" at the end. Comparing the whole content with the expected two lines catches that, while looking only at the program name would not.

The test about the file's case starts from an empty "qzm.lck" that no holder ever wrote. A crash is the usual way for such a file to be there, so I put a killed holder in front of the takers in that test. I also check that the directory then holds just "qzm.lck", because a second name that differs only in case would be confusing on a case-sensitive disk.

The loop over unreadable contents writes each text while first holds the lock, and expects "another program". The same texts are worth trying with no lock behind them. For "QZM\n", the present lines give kHeld and stop there. After first lets go and the text is written again, second must get kTaken, and the file must read "x\n5000\n". This pins down that the text never decides who holds the door. I write the text after Release rather than before it, because a normal release removes the file.

Nothing in the lock itself has to change, since these cases state what its header already says, and the existing checks keep their conditions. The only new requirements are the system headers for signals and for waiting on a child. I keep the comment about takers in one process, because it still explains the other tests, and the comment above the unreadable contents gains a sentence about text that has no lock behind it.

@@ -1,7 +1,9 @@
 #include "door/door_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/dos_files.h"
@@ -11,6 +13,45 @@
 namespace {
 
 using testing::TempDir;
+
+// A process of its own that takes the door's lock as `program` and holds it until it is
+// killed, by Kill or with the object, so that it never gets to let go by itself.
+class ChildHolder {
+ public:
+  ChildHolder(const TempDir& door, const std::string& program) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child should the test program die first
+      DoorLock lock;
+      LockHolder holder;
+      int error = 0;
+      if (lock.TryTake(door.Path(), program, holder, error) != LockResult::kTaken) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    took_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  bool Took() const { return took_; }
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_ = false;
+};
 
 // flock locks belong to open file descriptions, so two takers in one process contend
 // exactly as two processes do.
@@ -39,6 +80,28 @@
   EXPECT_EQ(door.List(), std::vector<std::string>{"QZDATA.DAT"});
 }
 
+// Only another process shows whose id a refused taker hears, and only a killed one leaves
+// its lock file behind.
+TEST(DoorLock, AHolderInAnotherProcessIsNamedAndOnceKilledBlocksNobody) {
+  TempDir door;
+  ChildHolder child(door, "qztool import");
+  ASSERT_TRUE(child.Took());
+  DoorLock next;
+  LockHolder holder;
+  int error = 0;
+  EXPECT_EQ(next.TryTake(door.Path(), "QZM", holder, error), LockResult::kHeld);
+  EXPECT_EQ(holder.program, "qztool import");
+  EXPECT_EQ(holder.pid, long(child.Pid()));
+
+  child.Kill();
+  EXPECT_TRUE(door.Exists(kDoorLockFile));
+  ASSERT_EQ(next.TryTake(door.Path(), "QZM", holder, error), LockResult::kTaken);
+  // Nothing of the longer text that the killed holder left stays in the file.
+  EXPECT_EQ(door.Read(kDoorLockFile), "QZM\n" + std::to_string(getpid()) + "\n");
+  next.Release();
+  EXPECT_TRUE(door.List().empty());
+}
+
 // A taker that opened the lock file just before its holder removed it must not count the
 // removed file as the lock: it would hold a lock that nobody else can see.
 TEST(DoorLock, AFileRemovedUnderATakerIsNotTheLock) {
@@ -60,6 +123,11 @@
 TEST(DoorLock, TheLockFileIsFoundWhateverItsCase) {
   TempDir door;
   door.Write("qzm.lck", "");
+  {
+    ChildHolder killed(door, "qztool");
+    ASSERT_TRUE(killed.Took());
+  }
+  ASSERT_EQ(door.List(), std::vector<std::string>{"qzm.lck"});
   DoorLock first, second;
   LockHolder holder;
   int error = 0;
@@ -68,7 +136,8 @@
   EXPECT_EQ(door.List(), std::vector<std::string>{"qzm.lck"});
 }
 
-// Whatever is in the file is the holder's word only; it is never trusted further.
+// Whatever is in the file is the holder's word only; it is never trusted further. With no
+// lock behind it the same text keeps nobody out, and the next holder's replaces it whole.
 TEST(DoorLock, AnUnreadableHolderIsAnotherProgram) {
   const std::string contents[] = {"",
                                   "QZM\n",
@@ -86,6 +155,11 @@
     door.Write(kDoorLockFile, text);
     EXPECT_EQ(second.TryTake(door.Path(), "x", holder, error), LockResult::kHeld);
     EXPECT_EQ(DescribeHolder(holder), "another program") << text;
+
+    first.Release();
+    door.Write(kDoorLockFile, text);
+    EXPECT_EQ(second.TryTake(door.Path(), "x", holder, error), LockResult::kTaken) << text;
+    EXPECT_EQ(door.Read(kDoorLockFile), "x\n" + std::to_string(getpid()) + "\n") << text;
   }
 }
 
